When something goes wrong in the PDF benchmarks, the output says too little or nothing. A sheet that fails to load is not noticed at the load. The layer-hiding and load-parse-render benchmarks can print a time for work that never happened, and the parse benchmarks say just "wrong entity count" or "parse failed". Make the kit and parser benchmarks report a failed load, parse or render as an error that tells which step failed, with the kit's code, parser result, entity count or renderer message. A failed benchmark should stop at its first failure. Otherwise a broken setup passes for a fast figure.

The benchmarks that use TZavPDFLibrary call LoadFromFile and drop its result. The kit returns 1 for success and 0 for failure, with LastErrorCode() giving the reason, so the information exists and is thrown away. After a failed load the benchmark goes on with a library that has no document. What the reader then gets depends on which benchmark it is, and in no case is it the load error.

BM_LoadParseRender is the worst case, because it checks nothing at all. With a failed load, ParsePage has no document to work on and RenderPageToImage gives a null image. Scaling a null image gives another null image, and DoNotOptimize accepts a null pointer without complaint. The benchmark then prints a very small time that looks like a huge improvement. BM_RenderKitLayerHidden has the same hole for its render: it never looks at img.isNull().

The benchmarks that do check something are vague. BM_InterpretContent says "wrong entity count" without the count, although the parser also keeps an ErrorDesc() that can name the content error. BM_ParsePageWithLayers folds two different conditions into "parse failed": a ParsePage result other than 1, and an EntityCount() other than kSegments. A result of 2 means that the page was already parsed, which points to the flag reset by SetPageParsed. A short count points to the interpreter instead. The two need different messages.

There is also a problem with how the loops react. In a range-based for over benchmark::State, SkipWithError records the error but does not leave the loop, so the function has to break by itself. BM_RenderKit, BM_InterpretContent and BM_ParsePageWithLayers all call it without a break, so they keep working through the remaining rounds after the result is already lost. Before the loop, a plain return after SkipWithError is allowed, which suits the load check in the benchmarks that load once.

I put the checks into four small functions in the anonymous namespace: loadSheet, gaveImage, gaveEverySegment and parseSheet. Each returns true when its step worked, and otherwise skips the benchmark with the reason and returns false. The caller then decides between return and break, which a helper cannot do for it. Writing the messages out in each benchmark would repeat the load check four times, and the texts would soon drift apart. An assert or an exit would be simpler, but it would also take down the benchmarks that still work, whereas SkipWithError marks just the affected row.

loadSheet adds one more thing to the error code. PdfKitDocument::moduleProblem() explains when no PDF can be opened because the kit's PDF module is missing or has the wrong version, and it is empty otherwise. On a fresh build tree that is a plausible cause, and a bare code would send the reader to the generated file instead. The call is made on the failure path alone, so a good run does not pay for it.

Take a temporary directory that cannot be written, so that the sheet file does not exist. At present BM_ParsePageWithLayers reports "parse failed" and BM_LoadParseRender reports a time. With the new checks both report "load failed, kit error 411", assuming the kit answers with its file-not-found code, as it probably does. As a second example, let the interpreter give 299999 entities where kSegments is 300000. BM_InterpretContent now says "wrong entity count"; afterwards it says "299999 entities instead of 300000", followed by a colon and the parser's error text if there is one.

The checks inside the timed loops must not distort the figures. Comparing a return value or testing an image for null costs nothing next to rendering a sheet. BM_ParsePageWithLayers already calls EntityCount() in its loop, so its timed work stays practically the same. BM_LoadParseRender gains that call by sharing parseSheet; it probably just adds up the sizes of the layers, which is negligible beside parsing 300000 segments. I accept that in return for catching a parse that stops half-way. That benchmark makes a new library each round, so ParsePage should return 1 there every time.

Some visible results change, all of them on failure. The render error in BM_RenderKit gets the prefix "render failed: " before the renderer's own text, so that it can be told apart from a load or parse error. Its warm-up render at 18 dpi is now checked as well, which catches a broken renderer before any timing starts. Benchmark names, arguments, units and the segments counter stay as they are, so figures from successful runs can still be compared with earlier ones.

What should be pinned down is the failure side. Running the program with the temporary directory pointed at an unwritable place should give an error row with the load message for the kit benchmarks that read the file, and no time for them. BM_InterpretContent takes its content from memory, so it should still succeed in that setup. A normal run should show no error rows, which confirms that the stricter checks in BM_LoadParseRender and BM_RenderKitLayerHidden hold for the sheet as it is generated.

@@ -22,15 +22,57 @@
 
 using namespace archd;
 
+// Each check below is true when its step worked. Otherwise it skips the benchmark with the reason,
+// and the caller must leave its loop: SkipWithError does not end a running one.
+bool loadSheet(benchmark::State &state, TZavPDFLibrary &lib)
+{
+    if (lib.LoadFromFile(sheet().file, QByteArray()) == 1)
+        return true;
+    QString why = "load failed, kit error " + QString::number(lib.LastErrorCode());
+    const QString module = pdfkit::PdfKitDocument::moduleProblem();
+    if (!module.isEmpty())
+        why += ": " + module;
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+}
+
+bool gaveImage(benchmark::State &state, const TZavPDFLibrary &lib, const QImage &img)
+{
+    if (img.isNull())
+        state.SkipWithError(("render failed: " + lib.LastRenderError()).toStdString().c_str());
+    return !img.isNull();
+}
+
+bool gaveEverySegment(benchmark::State &state, int entities, const QByteArray &error)
+{
+    if (entities == kSegments)
+        return true;
+    QString why = QString::number(entities) + " entities instead of " + QString::number(kSegments);
+    if (!error.isEmpty())
+        why += ": " + QString::fromUtf8(error);
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+}
+
+bool parseSheet(benchmark::State &state, TZavPDFLibrary &lib)
+{
+    const int result = lib.ParsePage(kPageImageDPI, 1, lib.SelectedDocument());
+    if (result == 1)
+        return gaveEverySegment(state, lib.EntityCount(), lib.PDFParser()->LastRenderError());
+    state.SkipWithError(("ParsePage returned " + QString::number(result)).toStdString().c_str());
+    return false;
+}
+
 void BM_RenderKit(benchmark::State &state)
 {
     TZavPDFLibrary lib;
-    lib.LoadFromFile(sheet().file, QByteArray());
-    lib.RenderPageToImage(18); // the renderer's document is opened once, outside the timing
+    // The renderer's document is opened once, outside the timing.
+    if (!loadSheet(state, lib) || !gaveImage(state, lib, lib.RenderPageToImage(18)))
+        return;
     for (auto _ : state) {
         QImage img = lib.RenderPageToImage(double(state.range(0)));
-        if (img.isNull())
-            state.SkipWithError(lib.LastRenderError().toStdString().c_str());
+        if (!gaveImage(state, lib, img))
+            break;
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -39,12 +81,15 @@
 void BM_RenderKitLayerHidden(benchmark::State &state)
 {
     TZavPDFLibrary lib;
-    lib.LoadFromFile(sheet().file, QByteArray());
+    if (!loadSheet(state, lib))
+        return;
     bool hidden = false;
     for (auto _ : state) {
         // Alternating the hidden set makes every round rebuild the renderer's document.
         QImage img = lib.RenderPageToImage(double(state.range(0)), hidden ? std::set<int>{6} : std::set<int>{5});
         hidden = !hidden;
+        if (!gaveImage(state, lib, img))
+            break;
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -69,8 +114,8 @@
         TPDFParser p(TPDFParseInput::ForPage(page, pdfkit::pkbCropBox, kPageImageDPI, s.content));
         p.Entities = &layers;
         p.Parse();
-        if (p.EntityNo() != kSegments)
-            state.SkipWithError("wrong entity count");
+        if (!gaveEverySegment(state, p.EntityNo(), p.ErrorDesc()))
+            break;
     }
     state.counters["segments"] = kSegments;
 }
@@ -79,12 +124,12 @@
 void BM_ParsePageWithLayers(benchmark::State &state)
 {
     TZavPDFLibrary lib;
-    lib.LoadFromFile(sheet().file, QByteArray());
-    int id = lib.SelectedDocument();
+    if (!loadSheet(state, lib))
+        return;
     for (auto _ : state) {
         lib.SetPageParsed(1, false);
-        if (lib.ParsePage(kPageImageDPI, 1, id) != 1 || lib.EntityCount() != kSegments)
-            state.SkipWithError("parse failed");
+        if (!parseSheet(state, lib))
+            break;
     }
 }
 BENCHMARK(BM_ParsePageWithLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,9 +138,11 @@
 {
     for (auto _ : state) {
         TZavPDFLibrary lib;
-        lib.LoadFromFile(sheet().file, QByteArray());
-        lib.ParsePage(kPageImageDPI, 1, lib.SelectedDocument());
+        if (!loadSheet(state, lib) || !parseSheet(state, lib))
+            break;
         QImage img = lib.RenderPageToImage(kPageImageDPI / 2);
+        if (!gaveImage(state, lib, img))
+            break;
         QImage full = img.scaled(img.width() * 2, img.height() * 2);
         benchmark::DoNotOptimize(full.constBits());
     }
